When one of the headless progress window tests fails, the output is hard to use. A record that does not match is reported as raw object bytes, so nobody can read which title, status, percent or closable flag was wrong, or which entry it was. If a user's close of a closable window ever stops raising the cancel flag, the test does not fail at all but hangs. We want record mismatches to be readable and to say where the two sides first differ, and a missing cancel to end as an ordinary failure within a bounded time.

The three tests end by comparing the taken record with an `expected` vector through `EXPECT_EQ`. The comparison itself is right, because `RecordedProgressUpdate` has a defaulted `operator==` that covers its four members. The failure output is the weak part: the struct declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as a hex dump of its bytes. For a struct that holds two `std::string` members, those bytes are mostly pointers and lengths, which tell the reader nothing.

The second weakness is in the closable window test. The worker loops on `cancel_requested` with no way out, and the main thread then joins it. The comment there admits that a close which fails to raise the flag would hang the test. A hang is the worst form of failure: the runner has to kill the process, no assertion names the cause, and the checks after the join never run.

For the record I want a comparison that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It still decides with `recorded == expected`, so a missing, extra or reordered entry fails exactly as before. Only on a mismatch does it look for the first index at which the two vectors differ, and then print both sides in full with numbered entries. The assertion stays in the test body, so the reported line is still the one in the failing test.

The obvious alternative is a `PrintTo` overload for `RecordedProgressUpdate`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup ignores the unnamed namespace, so that overload would have to sit directly in `norva::shared`. There it could clash with a printer in another test file, and the type's printing could then differ between translation units. The proper home for a printer is the header, which I do not want to touch for the sake of test output. Local helpers in the unnamed namespace avoid both problems, and they can also name the position of the first difference.

Take the first test and suppose the cap on the percent were lost, so that the pushed 250 were recorded as 250. Today the failure shows two lists of byte dumps, and the reader has to guess. With the new comparison the message says that the first difference is at entry 3, counting from 0. The recorded list then has `{"Tovrel", "Baixando", 250, not closable}` at that index, and the expected list has the same entry with 100.

Vectors of different lengths need care. If the last entry, "Instalando" with -1, were missing, the first four entries would match and the search would stop at index 4, the size of the shorter vector. Both bounds are checked before either element is read, so the search never goes past an end. The message then names entry 4, which only the expected list has. An empty record is printed as "(no entries)" rather than as a blank, so a record that was never written is recognisable.

For the worker I give the polling loop a deadline of ten seconds on `steady_clock`. The flag is tested before the clock on every pass, so a worker that is scheduled late still sees a flag that was already raised and does not give up by mistake. When the close works, the loop ends as soon as the flag is seen, and the passing case costs no extra waiting. If the flag is never raised, the worker returns after ten seconds, the join completes, and the test fails with a message that names `cancel_requested`.

The worker reports its result through a plain `bool` captured by reference. That is safe because the main thread reads it only after `join()`, which orders the write before the read, and because the variable outlives the thread. I considered `std::async` with `wait_for`, but the destructor of a future from `std::async` blocks until the task ends, so an endless loop would still hang. The bound has to be inside the loop. The comment that describes the hang becomes false and has to change with it.

What the tests pin down does not shrink: the same three records are compared whole, and the cancel seen from another thread becomes an explicit expectation instead of something implied by the join returning. To check the messages, it is enough to alter one expected entry locally, then drop one, and read the output. The strings go through `::testing::PrintToString`, so they appear in quotes, and an empty status or a trailing space remains visible.

@@ -5,12 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/src/progress_window.h"
 
 namespace norva::shared {
 namespace {
+
+// One numbered line per entry, counted from 0.
+std::string describe_record(const std::vector<RecordedProgressUpdate>& updates) {
+  if (updates.empty()) return "\n    (no entries)";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const RecordedProgressUpdate& update = updates[i];
+    out << "\n    " << i << ": {" << ::testing::PrintToString(update.title) << ", "
+        << ::testing::PrintToString(update.status) << ", " << update.percent << ", "
+        << (update.closable ? "closable" : "not closable") << "}";
+  }
+  return out.str();
+}
+
+// Compares the whole record. GoogleTest would print the entries as raw bytes, so a mismatch is
+// described here: where the two sides first differ, then both in full.
+::testing::AssertionResult record_matches(const std::vector<RecordedProgressUpdate>& recorded,
+                                          const std::vector<RecordedProgressUpdate>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << "first difference at entry " << first
+                                       << "\n  recorded:" << describe_record(recorded)
+                                       << "\n  expected:" << describe_record(expected);
+}
 
 class HeadlessProgressWindowTest : public ::testing::Test {
  protected:
@@ -35,19 +65,26 @@
       {"Tovrel", "Preparando", -1}, {"Tovrel", "Baixando", 0},    {"Tovrel", "Baixando", 40},
       {"Tovrel", "Baixando", 100},  {"Tovrel", "Instalando", -1},
   };
-  EXPECT_EQ(take_recorded_progress_updates(), expected);
+  EXPECT_TRUE(record_matches(take_recorded_progress_updates(), expected));
 }
 
 TEST_F(HeadlessProgressWindowTest, UserCloseOfAClosableWindowCancelsTheOwnersWork) {
   ProgressWindow window = start_progress_window("Tovrel", "Calibrando", true);
-  // The owner's long operation polls the flag from another thread.
-  std::thread worker([state = window.state] {
-    while (!state->cancel_requested.load()) std::this_thread::yield();
+  // The owner's long operation polls the flag from another thread. It gives up after ten seconds,
+  // so a close that failed to raise the flag fails the test instead of hanging it.
+  bool saw_cancel = false;
+  std::thread worker([state = window.state, &saw_cancel] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!state->cancel_requested.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::yield();
+    }
+    saw_cancel = true;
   });
   simulate_progress_window_user_close(window);
-  // Returns only once the worker has seen the flag; a close that failed to raise it would hang the
-  // test here.
+  // The worker writes saw_cancel, so it is read only after the join.
   worker.join();
+  EXPECT_TRUE(saw_cancel) << "the worker polled for 10 seconds and never saw cancel_requested";
   EXPECT_TRUE(window.state->finished.load());
 
   // The window is gone: updates are kept in the state and shown nowhere.
@@ -59,7 +96,7 @@
   EXPECT_TRUE(state->cancel_requested.load());
   // "depois" is absent because finished was already set when it was pushed.
   const std::vector<RecordedProgressUpdate> expected = {{"Tovrel", "Calibrando", -1, true}};
-  EXPECT_EQ(take_recorded_progress_updates(), expected);
+  EXPECT_TRUE(record_matches(take_recorded_progress_updates(), expected));
 }
 
 TEST_F(HeadlessProgressWindowTest, UserCloseOfAFixedWindowChangesNothing) {
@@ -70,7 +107,7 @@
   // The refused close left finished unset, so this update still reaches the record.
   set_progress_window_status(window, "Reparando", 60);
   const std::vector<RecordedProgressUpdate> expected = {{"Tovrel", "Reparando", -1}, {"Tovrel", "Reparando", 60}};
-  EXPECT_EQ(take_recorded_progress_updates(), expected);
+  EXPECT_TRUE(record_matches(take_recorded_progress_updates(), expected));
 }
 
 }  // namespace
